The two trail drawing tests each build the same camera by hand: a right-handed view of the origin, a 60-degree 4:3 projection, their product and its inverse. One of them also handles an eye straight above the trail, while the other hard-codes its up vector. Turning a strip vertex into a world position is likewise spelled out component by component wherever it is needed. Please have the camera setup and the vertex position each stated once and shared, so that the tests cannot drift apart. Every existing check must stay and mean the same.

Both trail drawing tests need four matrices. `Trail::UpdateVertices` takes the view-projection product and its inverse, and the device in the first test also takes the view and the projection separately. Today each test declares the four matrices and fills them with the same sequence: `D3DXMatrixLookAtRH`, `D3DXMatrixPerspectiveFovRH`, the multiplication, then `D3DXMatrixInverse`. The setup says nothing about what either test checks, yet it takes up more room than the one fact that matters, which is where the eye stands.

The copies already differ in small ways that make a reader stop and compare. One writes the aspect ratio as `640.0f / 480.0f` and the other as `4.0f / 3.0f`. One fixes the up vector at (0, 0, 1), while the other chooses it from the eye. The field of view of `1.0471976f` and the planes at 10 and 5000 are the same in both. If somebody changed the projection in one test, nothing would point them to the other.

I want a small struct built from the eye alone, which holds the four matrices as members. A function with four output parameters would still leave each test declaring the matrices, and a function returning only the product and the inverse would not serve the `SetTransform` calls. With a struct, the first test reads `camera.view` and `camera.projection` for the device and passes `camera.viewProjection` and `camera.inverse` to the trail, so the strip and the picture certainly come from the same camera.

The up vector is the one place where the tests really diverge, so the shared version has to take the general rule. For the eye (0, -500, 0) the first test uses up (0, 0, 1) today. Under the rule, `above` is false because `eye.y` is not 0, so up is again (0, 0, 1) and the view matrix is the same. For the eye (0, 0, 600) in the second test, `above` is true and up becomes (0, 1, 0), exactly as now. The explanation of the degenerate look-at matrix moves along with the rule.

The aspect ratio needs a moment's care, because the first test compares pixels. 640 / 480 and 4 / 3 are the same real number, and all four operands are exact as floats, so a correctly rounded division gives the same float for both. I keep the 640 by 480 spelling, since it says where the ratio comes from. The second test therefore gets the same projection as before, and its tolerance of 0.05 does not have to absorb anything.

The second repetition is smaller. The loop over the vertex pairs builds `a` and `b` by naming x, y and z of `v[2 * i]` and `v[2 * i + 1]`, and the eye test subtracts `v[4]` and `v[5]` one component at a time. An index typed wrongly in one of those six-term lines would be hard to spot. A helper that turns a `TrailVertex` into a `D3DXVECTOR3` lets the lines say what they mean. A pair at (0, 0, 20) and (0, 0, -20) gives `across` as (0, 0, 40) either way, because the vector subtraction works per component.

The comments need sorting as well. The notes about +x lying on the right of the picture and about x = -200 and 200 falling at about 0.24 and 0.76 explain the sampled columns, so they belong beside the first test's eye and stay there. The shared struct only has to say what it looks at, which angle and ratio it uses, and why the up vector sometimes changes. Both helpers are local to this test's anonymous namespace, so no other source file is affected.

No new case is needed, because the existing checks already cover the shared code. The eyes in the second test exercise both branches of the up vector, and the first test draws through the same matrices that built its strip. What must hold is that the assertions and their tolerances stay as they are, which is why I leave the expectations themselves alone and change only how their inputs are made.

@@ -27,6 +27,25 @@
 
 namespace ts = test_support;
 using G = ts::GlowActLayout;
+
+// Where a strip vertex lies in the world.
+D3DXVECTOR3 PositionOf(const TrailVertex& v) { return {v.x, v.y, v.z}; }
+
+// The matrices of a right-handed camera that looks from the eye at the origin, with a vertical
+// angle of 60 degrees and the aspect ratio of a 640 x 480 picture.
+struct OriginView {
+  explicit OriginView(const D3DXVECTOR3& eye) {
+    // Straight above the origin the usual up vector, z, is parallel to the line of sight and the
+    // look-at matrix would be degenerate, so y is used instead.
+    const bool above = eye.x == 0 && eye.y == 0;
+    const D3DXVECTOR3 at(0, 0, 0), up(0, above ? 1.0f : 0.0f, above ? 0.0f : 1.0f);
+    D3DXMatrixLookAtRH(&view, &eye, &at, &up);
+    D3DXMatrixPerspectiveFovRH(&projection, 1.0471976f, 640.0f / 480.0f, 10, 5000);
+    viewProjection = view * projection;
+    D3DXMatrixInverse(&inverse, nullptr, &viewProjection);
+  }
+  D3DXMATRIX view, projection, viewProjection, inverse;
+};
 
 // Holds one device for the whole run, since loading textures needs it. A fatal failure in SetUp
 // makes GoogleTest skip the tests, so they need not check the device themselves.
@@ -232,7 +251,7 @@
   // vertices through it.
   const auto& v = trail->Vertices();
   for (int i = 0; i < 9; ++i) {
-    const D3DXVECTOR3 a(v[2 * i].x, v[2 * i].y, v[2 * i].z), b(v[2 * i + 1].x, v[2 * i + 1].y, v[2 * i + 1].z);
+    const D3DXVECTOR3 a = PositionOf(v[2 * i]), b = PositionOf(v[2 * i + 1]);
     // Vertices 2i and 2i + 1 are the two edges of the strip at point i. Their distance is the full
     // image width, twice HalfWidth, and their middle is the point itself.
     const D3DXVECTOR3 across = a - b, mid = (a + b) * 0.5f;
@@ -298,18 +317,13 @@
   // Nine points from x = -200 to 200, the most a capacity of 10 keeps, so none is dropped.
   for (int i = 0; i < 9; ++i) trail.AddPoint(D3DXVECTOR3(-200.0f + 50.0f * i, 0, 0));
 
-  D3DXMATRIX view, projection, viewProjection, inverse;
   // Looking along +y with z up in a right-handed view puts +x on the right of the picture, so the
   // oldest point is on the left.
-  const D3DXVECTOR3 eye(0, -500, 0), at(0, 0, 0), up(0, 0, 1);
-  D3DXMatrixLookAtRH(&view, &eye, &at, &up);
   // The angle is 60 degrees. At distance 500 half the view's width is 500 x tan 30 x 4/3, about
   // 385, so x = -200 and 200 fall at about 0.24 and 0.76 of the picture, and the samples at 0.3
   // and 0.7 lie inside the band.
-  D3DXMatrixPerspectiveFovRH(&projection, 1.0471976f, 640.0f / 480.0f, 10, 5000);
-  viewProjection = view * projection;
-  D3DXMatrixInverse(&inverse, nullptr, &viewProjection);
-  trail.UpdateVertices(layout, viewProjection, inverse);
+  const OriginView camera(D3DXVECTOR3(0, -500, 0));
+  trail.UpdateVertices(layout, camera.viewProjection, camera.inverse);
   ASSERT_EQ(trail.VertexCount(), 18);
 
   IDirect3DDevice9* device = g_GraphicsDevice.GetDevice();
@@ -325,8 +339,8 @@
   // The strip's vertices are already in world space, so the world transform has to be the
   // identity.
   device->SetTransform(D3DTS_WORLD, &identity);
-  device->SetTransform(D3DTS_VIEW, &view);
-  device->SetTransform(D3DTS_PROJECTION, &projection);
+  device->SetTransform(D3DTS_VIEW, &camera.view);
+  device->SetTransform(D3DTS_PROJECTION, &camera.projection);
   trail.Draw(nullptr);
   device->EndScene();
   std::vector<std::uint32_t> pixels;
@@ -359,19 +373,11 @@
   for (int i = 0; i < 5; ++i) trail.AddPoint(D3DXVECTOR3(-100.0f + 50.0f * i, 0, 0));
   const D3DXVECTOR3 eyes[] = {{0, -500, 0}, {0, 500, 0}, {0, -400, 300}, {0, 0, 600}, {100, 350, -350}};
   for (const D3DXVECTOR3& eye : eyes) {
-    D3DXMATRIX view, projection, viewProjection, inverse;
-    // Straight above the trail the usual up vector, z, is parallel to the line of sight and the
-    // look-at matrix would be degenerate, so y is used instead.
-    const bool above = eye.x == 0 && eye.y == 0;
-    const D3DXVECTOR3 at(0, 0, 0), up(0, above ? 1.0f : 0.0f, above ? 0.0f : 1.0f);
-    D3DXMatrixLookAtRH(&view, &eye, &at, &up);
-    D3DXMatrixPerspectiveFovRH(&projection, 1.0471976f, 4.0f / 3.0f, 10, 5000);
-    viewProjection = view * projection;
-    D3DXMatrixInverse(&inverse, nullptr, &viewProjection);
-    trail.UpdateVertices(layout, viewProjection, inverse);
+    const OriginView camera(eye);
+    trail.UpdateVertices(layout, camera.viewProjection, camera.inverse);
     const auto& v = trail.Vertices();
     // The middle pair: across the strip, and from the strip to the eye.
-    D3DXVECTOR3 across(v[4].x - v[5].x, v[4].y - v[5].y, v[4].z - v[5].z), toEye = eye - trail.Points()[2];
+    D3DXVECTOR3 across = PositionOf(v[4]) - PositionOf(v[5]), toEye = eye - trail.Points()[2];
     D3DXVec3Normalize(&across, &across);
     D3DXVec3Normalize(&toEye, &toEye);
     // A dot product of 0 between unit vectors means a right angle; 0.05 allows about 3 degrees.
